The linked-file tests cannot tell which of the two calls opened a file. For allowed links, a LinkedFile that opens the file and an OpenLinkedFile that opens nothing would still pass. For refused links, an unexpected opening is noticed after the loop, without the link. Asking for a name must be shown to open nothing, and a failure should name the call and the link.

In the test for allowed links, each pass calls LinkedFile, then OpenLinkedFile, and adds one path to `expected`. The shell's list is compared with `expected` once, after the loop. The comment says that one entry per link proves that asking for the name opens nothing, but the count only proves that the two calls together open one file. If LinkedFile opens the file and OpenLinkedFile merely returns ok, the list has exactly the expected content and the test passes, although both operations are wrong.

Take the link "files/My%20Report.pdf" as the first one, with the two effects swapped in that way. Under the present lines the shell holds one entry, `docs/files/My Report.pdf`, and `expected` holds the same entry, so nothing fails. Under the new lines the list is read between the two calls, when `expected` is still empty. It already holds one entry, so the test stops with "LinkedFile: files/My%20Report.pdf". With correct code the list is empty at that point and has one entry after OpenLinkedFile, so both comparisons hold.

The loop over refused links has a milder form of the same weakness. Its check that the shell's list is empty comes after all links have gone through both calls. A call that returns an error but still opens the file is caught there, but the failure names neither the link nor the call. If a link is not refused, ASSERT_FALSE ends the test before the list is looked at. I therefore move the emptiness check into the inner loop, directly after the call and before the check of `ok`. After the last call it covers what the check after the loop covers today, so nothing is lost. The messages there also carry only `c.link`, which leaves open whether LinkedFile or OpenLinkedFile failed, so I build one label from the `open` flag and the link and use it for all three checks.

I considered clearing the shell's record between the calls, but TestApp offers no way to do that, and a growing `expected` already describes the state after every step. Splitting the naming and the opening into separate tests would also separate the effects, but it would duplicate the links and lose the point that both calls are made on the same link. The list comparisons are ASSERTs because one stray entry would make every later comparison fail as well, and only the first failure is informative.

Reading the list right after a call is sound if the shell records the path before OpenLinkedFile returns. The present check relies on that already for its last link, because it reads the list immediately after the loop. The comment about one entry for each link has to change, since the proof now rests on the comparison between the calls. The expected paths, the error texts and the treatment of rows without a text stay as they are.

@@ -78,15 +78,16 @@
     auto name = reader().LinkedFile(c.link);
     ASSERT_TRUE(name.ok()) << c.link << ": " << name.message();
     EXPECT_EQ(name.value(), c.name) << c.link;
+    // Asking for the name must open nothing. This is compared before the file is opened, since
+    // afterwards the list would not show which of the two calls added the entry.
+    ASSERT_EQ(shell.filesOpenedWithDefaultApp(), expected) << "LinkedFile: " << c.link;
     const Status opened = reader().OpenLinkedFile(c.link);
     EXPECT_TRUE(opened.ok()) << c.link << ": " << opened.message();
-    // One entry for each link, although LinkedFile was called too: asking for the name must open
-    // nothing.
     expected.push_back(std::string(c.link).starts_with("files/My")
                            ? dir / "docs/files/My Report.pdf"
                            : dir / "docs/chart.png");
+    ASSERT_EQ(shell.filesOpenedWithDefaultApp(), expected) << "OpenLinkedFile: " << c.link;
   }
-  EXPECT_EQ(shell.filesOpenedWithDefaultApp(), expected);
 }
 
 // An allowed extension is not enough. Links with a scheme, a host, a query, a backslash, a control
@@ -116,16 +117,19 @@
   };
   for (const auto& c : cases) {
     for (const bool open : {false, true}) {
+      const std::string call = std::string(open ? "OpenLinkedFile: " : "LinkedFile: ") + c.link;
       const auto [ok, message] =
           open ? outcome(reader().OpenLinkedFile(c.link)) : outcome(reader().LinkedFile(c.link));
-      ASSERT_FALSE(ok) << c.link;
+      // Checked after every call and apart from the result: a call that reports an error could
+      // still have opened the file.
+      ASSERT_TRUE(shell.filesOpenedWithDefaultApp().empty()) << call;
+      ASSERT_FALSE(ok) << call;
       // Rows without a text check only the refusal, since the wording comes from the file system.
       if (*c.error) {
-        EXPECT_EQ(message, c.error) << c.link;
+        EXPECT_EQ(message, c.error) << call;
       }
     }
   }
-  EXPECT_TRUE(shell.filesOpenedWithDefaultApp().empty());
 }
 
 using LinkedFileWithoutDocument = AppFixture;
